The info text fuzz target leaves a gap around refused texts. When a reader stops partway, for example on a missing line, whatever it filled before the stop stays in the panel, yet the target returns at once and checks none of it. A file field outside the given folder would go unnoticed there. A selector position beyond the selector's entries also passes unnoticed, because it reads as an empty entry. Please hold the panel to its bounds after a refused text as well as an accepted one, for all six readers, without weakening what accepted texts must satisfy today.

Each of the three drivers, symmetric, rsa and sha3, starts the same way. It reads the text into a fresh panel called first, and if the reader returns a message, it returns immediately. The file-field checks come after that return, so they only ever run for a text the reader accepted in full.

That would be enough if a refusing reader left the panel alone, but the readers' contract says otherwise. On a missing line or a count that is no number, they stop and return their message, and what was filled before stays. A refused text can therefore still put a file name or a selector position into a panel. A fuzzer probably produces refused texts far more often than accepted ones, so the target is ignoring a large share of the results it already has in hand.

There is a second blind spot in how positions are looked at. The helper selected returns entries.value(position), which gives an empty string for any position that is not in the list. With a list of three entries, position 3 and position -1 both come out as an empty string. The round-trip comparisons probably go through this helper, so an out-of-range position looks the same as nothing selected. Only the SHA3 size has an explicit range check today, and it runs only once the text is accepted.

I do not want to change selected or compare raw positions instead. Some format lists end in an empty entry, so two different valid positions can stand for the same stored text, namely that last entry and -1. Comparing positions directly could then fail on a correct reader. A separate range check keeps the comparison as it is and still catches a stray position. The panel structs define -1 as nothing selected, so the right condition is position >= -1 and position < entries.size().

For the file fields I need a condition that suits a reader that may have stopped anywhere. Such a field is either still empty, because the reader did not get that far, or it is filled and must satisfy the same rule as in an accepted text. So checkFieldIfFilled skips an empty field and otherwise hands it to checkFileField, which keeps one definition of a good field. The plain-file field gets the same treatment through checkPlainFieldIfFilled, with the encrypted-file field passed along. The plain field is derived from the encrypted one, so a filled plain field beside an empty encrypted field would be a fault worth stopping on.

Take the folder "/srv/x/" and a text whose encrypted-file line is read, after which a later line is missing. If a faulty reader left "/tmp/a" in encryptedFile, the present code sees a non-empty message and returns, and the run carries on. With the new checks, the field is not empty, so it goes to checkFileField, which is there to hold a field inside its folder, and the run aborts on that input. If the reader stopped before that line, encryptedFile is still empty and the check passes, as it should.

In each driver I keep the reader's outcome in accepted, run the range and field checks on first, and only then return when the text was refused. Doing this before the branch means accepted texts get the range checks too. The existing checkFileField and checkPlainField calls stay behind the return. They are stricter for an accepted text, because they also apply to an empty field, whereas the new helpers let an empty one through. The overlap costs a few string comparisons, and I prefer that to weakening the accepted path.

For SHA3 the size needs two conditions. After a refusal it may still be -1, since that is the default in Sha3Info, so checkPosition is the right bound there. After acceptance the existing check still demands a size of at least 0, and I leave it untouched. In the symmetric driver I check tagFile without asking for gcm. The field belongs to AES GCM alone, so for the other ciphers it should simply stay empty and pass.

I considered cutting accepted texts short inside the target in order to force refusals at chosen lines. That would add many reads per input, and a mutating fuzzer can drop lines by itself. I also do not want to assert that a shortened text must be refused, because whether a reader needs every written line still has to be checked. Looking at the panels that refusals already produce needs no such assumption and no extra read.

What the target should pin down afterwards is that, accepted or refused, each selector position in first is an entry or -1, and each filled file field lies in the folder. The opening comment promises containment for the fields a reader derives, so I will have it say that this includes a text the reader stops in, and mention the positions as well.

@@ -2,7 +2,9 @@
 // stored form's decoding, the six readers and the file fields. What a reader
 // accepts, its writer writes back and the reader reads again gives the same
 // panel, through the stored form too; every file field a reader derives stays
-// inside the folder it was given. The first byte picks the reader and the
+// inside the folder it was given, and every selector position is an entry's
+// or -1. Both hold for a text the reader stops in as well: what it filled
+// before the stop stays in the panel. The first byte picks the reader and the
 // folder, the rest is the text in its stored form.
 #include "FuzzSupport.h"
 
@@ -66,6 +68,30 @@
     return entries.value(position);
 }
 
+// A selector position as a reader left it: an entry's, or -1 for nothing
+// selected. selected() gives an empty text for any other position, the same
+// as for -1, so comparing entries does not show one that is out of range.
+void checkPosition(int position, const QStringList& entries)
+{
+    FUZZ_CHECK(position >= -1 && position < entries.size());
+}
+
+// A file field of a reader that may have stopped early: still empty, or
+// filled and then held to checkFileField in full.
+void checkFieldIfFilled(const QString& field, const QString& folder)
+{
+    if (!field.isEmpty())
+        checkFileField(field, folder);
+}
+
+// The plain-file field likewise. It is derived from the encrypted-file field,
+// so it must not be filled without that one.
+void checkPlainFieldIfFilled(const QString& plain, const QString& encrypted, const QString& folder)
+{
+    if (!plain.isEmpty())
+        checkPlainField(plain, encrypted, folder);
+}
+
 // The text as it is stored or sent, read back.
 QStringList throughStoredForm(const QStringList& lines)
 {
@@ -91,7 +117,15 @@
 {
     const bool gcm = algorithm == Algorithm::AESGCM;
     SymmetricInfo first;
-    if (!read(text, folder, first).isEmpty())
+    const bool accepted = read(text, folder, first).isEmpty();
+    // What was filled before a stop stays, so a refused text is checked too.
+    checkPosition(first.mode, SelectorEntries::modes(algorithm));
+    checkPosition(first.format, SelectorEntries::formats(algorithm));
+    checkPosition(first.keyLength, SelectorEntries::keyLengths(algorithm));
+    checkFieldIfFilled(first.encryptedFile, folder);
+    checkPlainFieldIfFilled(first.plainFile, first.encryptedFile, folder);
+    checkFieldIfFilled(first.tagFile, folder);
+    if (!accepted)
         return;
     checkFileField(first.encryptedFile, folder);
     checkPlainField(first.plainFile, first.encryptedFile, folder);
@@ -110,7 +144,13 @@
 void rsa(const QStringList& text, const QString& folder)
 {
     RsaInfo first;
-    if (!ReadRSAInfo(text, folder, first).isEmpty())
+    const bool accepted = ReadRSAInfo(text, folder, first).isEmpty();
+    // As in symmetric(): a refused text is checked too.
+    checkPosition(first.keyLength, SelectorEntries::keyLengths(Algorithm::RSA));
+    checkPosition(first.format, SelectorEntries::formats(Algorithm::RSA));
+    checkPosition(first.type, SelectorEntries::modes(Algorithm::RSA));
+    checkFieldIfFilled(first.keyFile, folder);
+    if (!accepted)
         return;
     checkFileField(first.keyFile, folder);
     QStringList written{algorithmName(Algorithm::RSA)};
@@ -135,7 +175,15 @@
 void sha3(const QStringList& text, const QString& folder)
 {
     Sha3Info first;
-    if (!ReadSHA3Info(text, folder, first).isEmpty())
+    const bool accepted = ReadSHA3Info(text, folder, first).isEmpty();
+    // As in symmetric(): a refused text is checked too. Its size may still be
+    // -1; an accepted text has one selected.
+    checkPosition(first.type, SelectorEntries::modes(Algorithm::SHA3));
+    checkPosition(first.format, SelectorEntries::formats(Algorithm::SHA3));
+    checkPosition(first.length, SelectorEntries::keyLengths(Algorithm::SHA3));
+    checkPosition(first.size, SelectorEntries::shakeSizes());
+    checkFieldIfFilled(first.file, folder);
+    if (!accepted)
         return;
     checkFileField(first.file, folder);
     FUZZ_CHECK(first.size >= 0 && first.size < SelectorEntries::shakeSizes().size());
